The message path tests cover a message that goes all the way through, but not one that is stopped. A comment in the traced button says that TRUE ends the pre-translation walk, yet neither the button nor the dialog can be made to give that answer. The press handler also cannot leave out the default behaviour, and posted messages have no test of their walk.

Please cover presses stopped by the button or by the dialog, keys stopped by the dialog, a press handled without the default, and posted messages compared with sent ones. Existing traces must stay as they are.

The traced button's PreTranslateMessage records what it sees and then returns FALSE unconditionally. The comment above that return explains that TRUE would end the walk before the dialog and the handler saw the message. That is a promise about the toolkit that a program class relies on whenever it swallows input, but here it stands only as a comment, because this button cannot return anything else.

The dialog has a similar limit. Its override records its entries and then always passes the message to BaseDlg::PreTranslateMessage. The base can still return TRUE for a dialog key, but a test has no way to make the derived dialog itself take a message before the base is asked. So the second level of the walk cannot be stopped on purpose either.

The press handler has the third fixed choice. OnLButtonDown always calls Default() and then records whether the button is down. This shows that the default runs where the handler asks for it. It does not show the opposite, namely that the default stays out when the handler does not ask. A layer that ran the default anyway after such a handler returned would go unnoticed by this class.

The last gap concerns the way in. CWnd documents SendMessage as a synchronous call without the pre-translation walk, and PostMessage as queued and delivered from the event loop through that walk. The difference between the two is best pinned down by sending and posting the same message to the same control.

I want the traced classes to take these choices from the test while keeping their present behaviour as the starting state. For the walk I give both the button and the dialog an optional message number named claims. The walk ends at the window whose claims equals the message. The button's return becomes a comparison of claims with msg->message, which is false while claims is empty, so an untouched button still answers FALSE.

I prefer std::optional to a plain UINT starting at WM_NULL. WM_NULL is a real message number, 0, so a plain member would claim that message in tests that never asked for a claim. The optional has no such special value and costs one more standard header. Another way would be a separate button class that always returns TRUE, but then each case would need its own dialog with its own DDX_Control binding, which is much more code for one different answer.

In the dialog the order matters. The claim has to be tested after the trace entries, so that a claimed message still shows that it arrived, and before the call to the base, so that the base's dialog keys do not act on it. The comment there says that the base has the final say, which is no longer true for a claimed message, so I reword it.

For the handler I add a flag, runsDefault, which starts as true. The entry after it says "after default" or "without default" according to the flag. With the flag left alone, the text is still "button:after default, pressed=yes" for a press that took effect, so an expectation written against that string keeps matching.

Take a click at 5,6 on the button. Today the trace can only be "pre:button", "pre:dialog", "button:down at 5,6", "button:after default, pressed=yes", and then the dialog's command entry. With claims set to WM_LBUTTONDOWN on the button, the trace is "pre:button" alone. With the same claim on the dialog it is "pre:button" followed by "pre:dialog". With runsDefault false it ends in "button:without default, pressed=no". In all three cases the release must not produce a click, because the button never went down. QPushButton itself sends no click on a release without a press, and the layer probably takes its click notice from there.

For keys I use the edit and let the dialog claim WM_KEYDOWN. Typing 7 must leave the text empty and the trace empty, since neither the edit's handler nor its change notice may run. Return is the more telling key, because the base dialog would normally take it as its default command. With the claim in place, IsEnded() has to stay false, and this pins down that the claim comes before the base.

For posting I need a message that no control gives a meaning to. A posted key or mouse message would bring in whatever the default processing does with it when there is no real input event behind it, and I would have to check that first. So I define kNote as WM_USER + 100, well away from TTM_RELAYEVENT at WM_USER + 7. The button's handler for it records both parameters and returns their sum, which lets one handler show that the parameters arrive intact and that a sent message brings the result back.

The posted case puts two messages in the queue, one with parameters 4 and -5 and one with 6 and the default 0. Before the event loop runs, the trace must be empty. After ProcessEvents() it must hold a full walk and handler entry for the first message, followed by the same for the second. The negative parameter guards against a cast that loses the sign, and the second message guards against two queued messages being merged.

The comparison between sending and posting works best with a claim in place. While the button claims kNote, SendMessage with 20 and 1 must still return 21 and record only "button:note 20,1", because it skips the walk. Posting the same kind of message must record "pre:button note" and nothing from the handler. Moving the claim to the dialog then gives the button's entry followed by the dialog's, again without the handler.

The fixture holds the dialog as a member, and googletest makes a new fixture for each test, so a claim or a cleared flag cannot reach the next case. The one thing shared between tests is g_trace, and I clear it inside a test wherever a second step starts. These options live only in the test classes, so the toolkit itself does not change. If one of the new cases fails, it points at the walk or at the dispatch after it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 std::vector<std::string> g_trace;
 constexpr WPARAM kF5 = VK_F1 + 4; // a key no control nor the dialog uses
 constexpr WPARAM kF6 = VK_F1 + 5;
-
-// Records three moments of a press: the pre-translation, the handler, and the state right after
-// the default behaviour.
+constexpr UINT kNote = WM_USER + 100; // a message of these tests' own, with no default behaviour
+
+// Records three moments of a press: the pre-translation, the handler, and the state at the
+// handler's end, after the default behaviour unless a test leaves that out.
 class TraceButton : public CButton {
 public:
+    // The message whose walk ends at the button; none unless a test sets it.
+    std::optional<UINT> claims;
+    // Whether the handler of a press asks for the default behaviour.
+    bool runsDefault = true;
+
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_LBUTTONDOWN)
@@ -36,16 +43,19 @@
             g_trace.push_back("pre:button key");
         if (msg->message == WM_MOUSELEAVE)
             g_trace.push_back("pre:button leave");
-        // FALSE passes the message on; TRUE would end the walk before the dialog and the handler
-        // saw it.
-        return FALSE;
+        if (msg->message == kNote)
+            g_trace.push_back("pre:button note");
+        // FALSE passes the message on; TRUE ends the walk before the dialog and the handler see
+        // it. An empty claim equals no message.
+        return claims == msg->message;
     }
     const CMessageTable& GetMessageMap() const override
     {
         // Static, so one table serves all objects of the class; the handler is called on whichever
         // object receives the message.
-        static const CMessageTable table =
-            CMessageTable::Of(CButton::GetMessageMap()).On(WM_LBUTTONDOWN, &TraceButton::OnLButtonDown);
+        static const CMessageTable table = CMessageTable::Of(CButton::GetMessageMap())
+                                               .On(WM_LBUTTONDOWN, &TraceButton::OnLButtonDown)
+                                               .On(kNote, &TraceButton::OnNote);
         return table;
     }
     void OnLButtonDown(UINT, CPoint point)
@@ -53,10 +63,18 @@
         g_trace.push_back("button:down at " + std::to_string(point.x) + "," + std::to_string(point.y));
         // Runs the control's own handling in the middle of the handler. Only after it is the
         // button down, so the entry below proves that the default ran here and not before or after
-        // the handler.
-        Default();
-        g_trace.push_back(std::string("button:after default, pressed=") +
+        // the handler; with the default left out, it proves that the button stayed up.
+        if (runsDefault)
+            Default();
+        g_trace.push_back(std::string("button:") + (runsDefault ? "after" : "without") + " default, pressed=" +
                           (static_cast<QPushButton*>(WidgetOf(this))->isDown() ? "yes" : "no"));
+    }
+    // Records both parameters, and returns their sum so that a sender can tell the result is the
+    // handler's.
+    LRESULT OnNote(WPARAM w, LPARAM l)
+    {
+        g_trace.push_back("button:note " + std::to_string(w) + "," + std::to_string(l));
+        return static_cast<LRESULT>(w) + l;
     }
 };
 
@@ -144,6 +162,9 @@
     // Lets a test put code in the middle of a walk; empty in the other tests, hence the check
     // before the call.
     std::function<void()> onF6; // run in the walk of F6
+    // The message whose walk ends at the dialog, before the base is asked; none unless a test
+    // sets it.
+    std::optional<UINT> claims;
 
     // Ties each member to its control by id, so tests can use the members once Create has
     // succeeded.
@@ -162,7 +183,13 @@
             g_trace.push_back("pre:dialog key");
         if (msg->message == WM_KEYDOWN && msg->wParam == kF6 && onF6)
             onF6();
-        // The base has the final say, so its own dialog keys keep working behind the trace.
+        if (msg->message == kNote)
+            g_trace.push_back("pre:dialog note");
+        // After the trace, so that a claimed message still shows that it came this far.
+        if (claims == msg->message)
+            return TRUE;
+        // The base has the final say on all that is not claimed, so its own dialog keys keep
+        // working behind the trace.
         return BaseDlg::PreTranslateMessage(msg);
     }
     const CMessageTable& GetMessageMap() const override
@@ -234,6 +261,79 @@
     EXPECT_EQ(dlg.list.AddString("Appel"), 0);
     EXPECT_EQ(dlg.list.GetCount(), 1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"list:add Appel"}));
+}
+
+TEST_F(MessagePath, APressClaimedByTheButtonEndsItsWalkThere)
+{
+    dlg.button.claims = WM_LBUTTONDOWN;
+    QTest::mouseClick(WidgetOf(&dlg.button), Qt::LeftButton, {}, QPoint(5, 6));
+    // Neither the dialog nor the handler sees the press. The button never went down, so the
+    // release that follows is no click and "dialog:go" stays out too.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button"}));
+}
+
+TEST_F(MessagePath, APressClaimedByTheDialogHasPassedTheButtonButReachesNoHandler)
+{
+    dlg.claims = WM_LBUTTONDOWN;
+    QTest::mouseClick(WidgetOf(&dlg.button), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button", "pre:dialog"}));
+}
+
+TEST_F(MessagePath, AHandlerThatLeavesOutTheDefaultKeepsTheButtonUp)
+{
+    dlg.button.runsDefault = false;
+    QTest::mouseClick(WidgetOf(&dlg.button), Qt::LeftButton, {}, QPoint(5, 6));
+    // The default does not run behind the handler's back either: a button that went down later
+    // would be clicked by the release, and "dialog:go" would follow.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button", "pre:dialog", "button:down at 5,6",
+                                                 "button:without default, pressed=no"}));
+}
+
+TEST_F(MessagePath, KeysClaimedByTheDialogReachNeitherTheEditNorTheDialogsCommands)
+{
+    Focus(dlg.edit);
+    dlg.claims = WM_KEYDOWN;
+    QTest::keyClick(WidgetOf(&dlg.edit), Qt::Key_7);
+    CString text;
+    dlg.edit.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    // The claim comes before the base dialog, which would take Enter as its default command.
+    QTest::keyClick(WidgetOf(&dlg.edit), Qt::Key_Return);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(MessagePath, PostedMessagesWaitForTheEventLoopAndAreWalked)
+{
+    EXPECT_TRUE(dlg.button.PostMessage(kNote, 4, -5));
+    EXPECT_TRUE(dlg.button.PostMessage(kNote, 6));
+    // Nothing is delivered within the call itself.
+    EXPECT_TRUE(g_trace.empty());
+    ProcessEvents();
+    // Each message has its own walk and handler call, in the order of posting.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button note", "pre:dialog note", "button:note 4,-5",
+                                                 "pre:button note", "pre:dialog note", "button:note 6,0"}));
+}
+
+TEST_F(MessagePath, AClaimStopsAPostedMessageButNotASentOne)
+{
+    dlg.button.claims = kNote;
+    // Sending skips the walk, so the claim is not asked and the handler's result comes back.
+    EXPECT_EQ(dlg.button.SendMessage(kNote, 20, 1), 21);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"button:note 20,1"}));
+
+    g_trace.clear();
+    dlg.button.PostMessage(kNote, 20, 1);
+    ProcessEvents();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button note"}));
+
+    // The same with the claim one step further up the walk.
+    g_trace.clear();
+    dlg.button.claims.reset();
+    dlg.claims = kNote;
+    dlg.button.PostMessage(kNote, 20, 1);
+    ProcessEvents();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pre:button note", "pre:dialog note"}));
 }
 
 TEST_F(MessagePath, SelectingByProgramIsSilentSelectingByHandNotifies)
